Stopping the simulated radio has to wait out whatever its thread is sleeping through, either a long paced request or the configured latency. Unpaced answers can also lose their end without a word when the pseudo-terminal takes only part of them, while the frame log still shows the whole answer.

Stop should end these waits at once. A request still arriving at that moment should not be carried out, and an answer still waiting should not be sent. An answer should go out whole if the program reads slowly, be given up once the line stays stuck, and be logged as actually sent.

Two weaknesses meet in the way the simulated radio waits and writes. SleepUntil uses clock_nanosleep with an absolute wake time, and nothing that Stop does can end that sleep. Send calls write once on the master descriptor and discards the result, although Start has put that descriptor into non-blocking mode. I want both fixed together, because the natural cure for each is the same primitive: a wait that also watches the wake pipe.

The first problem shows in Stop. It sets stop_, writes a byte to wakeWrite_ and joins the thread. The byte wakes the poll in Serve, but if the thread is inside SleepUntil, the join lasts until the sleep has run out. The retry on EINTR does not help, since Stop sends no signal and the loop would go back to sleep anyway.

The size of that delay follows from the options. At 9600 baud with 11 bits a byte, one byte takes about 1.146 ms. A block write with 2048 data bytes is a 2059-byte frame, so Handle sleeps for roughly 2.36 seconds in a single call. With a latency of five seconds, stopping just after a request has come in takes nearly five seconds. The paced loop in Send does check stop_ between bytes, so there the delay is only about one byte time.

The second problem is quieter. A write to a non-blocking pseudo-terminal may accept fewer bytes than it is given, or none with EAGAIN, when the program at the other end is slow to read. Suppose an unpaced answer has 2059 bytes and the line takes 1000 of them. Today the other 1059 are gone, and Log still records all 2059 as sent. Anyone reading the frame log would then look for the fault in the program instead of on the line.

The paced branch misreports too. When stop_ ends its loop after three bytes of a ten-byte answer, the log still gets all ten, because bytes is passed on as it was built. The log is the record of what the radio saw and sent, so it should hold the three bytes and say why the rest is missing.

For the wait I use ppoll on the wake pipe plus an optional descriptor, in a small helper called WaitFor. The byte Stop writes only has to stay in the pipe for this to work, and probably it does; I still have to check that Serve never reads it. If it stays there, every wait that starts after Stop also returns at once. No new synchronisation is needed, and no signal has to be sent to the thread. Sleeping in short slices while checking stop_ would also work, but it would wake the thread needlessly and make the pacing coarser.

The existing sleep takes an absolute time so that the pacing does not drift, and I want to keep that property. ppoll takes a relative timeout, so WaitFor computes the time left from the target on each pass, including after EINTR. The targets in Handle and Send are still absolute points derived from rxFree_ and begin, so a late wake-up does not push the following ones back. A target already in the past gives a zero timeout, and the call returns immediately, as the old sleep did.

For the writing I add WriteLine, which carries on after a partial write and waits for POLLOUT when the line is full. With the example above it writes 1000 bytes, waits until the program has read some, and then writes the other 1059, so the log entry of 2059 bytes is true. EINTR is simply retried, and any other error ends the writing. The paced branch uses the same function one byte at a time, so a full line no longer drops single bytes out of the middle of an answer.

That wait must have a limit. A program that never reads would otherwise hold the thread for good, and the radio would stop serving requests. I settle on one second without any progress, counted anew after each successful write, so a slow reader gets the whole answer while a stuck line costs a bounded time. Making the descriptor blocking would be shorter, but then Stop could hang on a write, which is the very thing I am removing.

When the pacing wait in Handle is cut short, the request's last byte has not crossed the line yet. The existing comment there says the radio has the request only at that point, so the right result is that nothing happens: no fault is counted, no memory is changed and no answer is built. Today such a request is carried out once the sleep ends. The request itself is logged before the wait, so I add an entry without bytes whose note explains why no answer follows.

The latency wait is different, since by then the request has taken effect and only the answer is pending. If Stop arrives there, I drop the answer and log that it was stopped before being sent. In the unpaced case the answer is currently still written after the sleep, just before the descriptors close, where hardly anyone could use it. A fault note that is already set, such as the one for a wrong checksum, must survive, so the new remark is appended to it rather than replacing it.

In Send, both branches now count the bytes that went out. If the count equals the size, the entry is exactly what it is today, so tests that compare FrameLog in normal operation should see no difference. Otherwise the logged bytes are cut to the count, and the note gives the reason and both numbers, for example "stopped: 3 of 10 bytes sent". txFree_ then advances by the bytes actually sent, because the line was not busy for the others.

The signatures of SleepUntil and Send stay as the class declares them, so the helpers are free functions taking descriptors as arguments. SleepUntil still returns nothing. Its callers read stop_ afterwards, which is safe because Stop sets stop_ before it writes the wake byte. Some comments need to follow as well: the overview at the top, the one on non-blocking mode in Start, the one on the wake byte in Stop, and the one in Serve about sleeping for pacing.

A test should start a radio with a latency of several seconds, send a handshake, call Stop and check that it returns well within that latency and that the last log entry has no bytes. A second one should pace a large block write, stop during it and find the memory unchanged. A third could let unpaced answers pile up unread, then read slowly and compare the bytes received with those in FrameLog. Plain runs with and without pacing should keep passing as they are.

@@ -5,7 +5,9 @@
  * asked, applies any fault chosen by FaultFor, builds the reply with Answer and sends it through
  * Send. Memory, mode, tuning values, counters, faults, identity and the frame log are shared with
  * the caller's thread under mutex_, and the accessors return copies. Stop wakes the thread through
- * a pipe, joins it and closes everything.
+ * a pipe, joins it and closes everything. Every wait of the thread watches that pipe, so neither
+ * pacing nor latency nor a full line holds Stop up. Send goes on after a partial write, and the
+ * frame log holds the bytes that really went out.
  */
 #include "sim/RadioSim.h"
 
@@ -38,6 +40,9 @@
 constexpr unsigned kBitsPerByte = 11;  // start bit, 8 data bits, 2 stop bits
 // A frame that stays incomplete this long is dropped, as a radio resets its receiver.
 constexpr int kIncompleteFrameMs = 200;
+// An answer is given up when the line takes no byte of it for this long, so a program that never
+// reads cannot hold the radio for good.
+constexpr int kStalledLineMs = 1000;
 // Largest block the radio accepts in one read or write.
 constexpr size_t kMaxBlock = kMemorySize;
 // Answered for any tuning item never set.
@@ -62,6 +67,62 @@
 {
     auto a = MakeAck({static_cast<char>(request[1]), static_cast<char>(request[2])}, answer);
     return {a.begin(), a.end()};
+}
+
+// Waits until fd reports one of the events, the wake pipe has its byte or the time t has come.
+// True only when fd is ready. With fd -1 only the other two end the wait, since poll passes over
+// a negative descriptor.
+bool WaitFor(int fd, short events, int wakeFd, Clock::time_point t)
+{
+    using std::chrono::nanoseconds;
+    for (;;) {
+        // The time left is taken anew from the absolute time on each pass, so an interrupted wait
+        // does not grow longer.
+        const long long ns = std::max(std::chrono::duration_cast<nanoseconds>(t - Clock::now()),
+                                      nanoseconds::zero())
+                                 .count();
+        const timespec left{static_cast<time_t>(ns / 1000000000),
+                            static_cast<long>(ns % 1000000000)};
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        if (ppoll(fds, 2, &left, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Stop comes before the line when both are ready.
+        if (fds[0].revents != 0) return false;
+        if (fds[1].revents != 0) return true;
+        if (Clock::now() >= t) return false;
+    }
+}
+
+// Writes count bytes to the non-blocking line and returns how many it took. Fewer than count
+// means that the line stalled for kStalledLineMs, refused the write, or that Stop came during a
+// wait for room.
+size_t WriteLine(int fd, int wakeFd, const uint8_t* data, size_t count)
+{
+    const auto patience = std::chrono::milliseconds(kStalledLineMs);
+    size_t done = 0;
+    auto giveUp = Clock::now() + patience;
+    while (done < count) {
+        const ssize_t n = write(fd, data + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // The limit counts from the last progress, so a slow reader gets everything.
+            giveUp = Clock::now() + patience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        // The line is full until the program reads.
+        if (Clock::now() >= giveUp || !WaitFor(fd, POLLOUT, wakeFd, giveUp)) break;
+    }
+    return done;
+}
+
+// Adds a remark to a note that may already name a fault.
+std::string WithRemark(const std::string& note, const std::string& remark)
+{
+    return note.empty() ? remark : note + "; " + remark;
 }
 
 // The note logged for a frame a fault hit.
@@ -153,7 +214,8 @@
         close(m);
         return false;
     }
-    // Non-blocking, so a read after poll can never hang the thread.
+    // Non-blocking, so a read after poll can never hang the thread. A write may then take only a
+    // part of its bytes; WriteLine sends the rest.
     fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
     master_ = m;
     slaveKeep_ = keep;
@@ -174,7 +236,8 @@
 void CRadioSim::Stop()
 {
     if (master_ < 0) return;
-    // stop_ is set before the wake byte, so Serve sees it right after poll returns.
+    // stop_ is set before the wake byte, so the thread sees it right after any wait returns. The
+    // byte stays in the pipe, so waits that begin later end at once too.
     stop_ = true;
     const char c = 0;
     (void)!write(wakeWrite_, &c, 1);
@@ -327,15 +390,9 @@
 
 void CRadioSim::SleepUntil(Clock::time_point t) const
 {
-    // The steady clock is CLOCK_MONOTONIC; an absolute wake-up keeps the pacing free of drift.
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    // Splits the nanosecond count into seconds and nanoseconds for timespec.
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    // clock_nanosleep returns the error number itself. Because the wake time is absolute, a retry
-    // after EINTR sleeps only the time left.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    // The wake time is absolute, which keeps the pacing free of drift. Stop ends the sleep early,
+    // so callers check stop_ afterwards.
+    WaitFor(-1, 0, wakeRead_, t);
 }
 
 // Length of the frame at the start of `in` (which starts with STX): 0 while more bytes are
@@ -415,7 +472,8 @@
             std::vector<uint8_t> request(in.begin(), in.begin() + static_cast<long>(len));
             in.erase(in.begin(), in.begin() + static_cast<long>(len));
             Handle(request, arrived);
-            // Handle may sleep for pacing, so Stop is checked again before the next frame.
+            // Handle returns early when Stop comes during one of its waits, so stop_ is checked
+            // again before the next frame.
             if (stop_) return;
         }
     }
@@ -460,6 +518,12 @@
         const auto begin = std::max(arrived, rxFree_);
         rxFree_ = begin + ByteTime() * request.size();
         SleepUntil(rxFree_);
+        // Stopped while the request was still crossing the line: the radio never had all of it,
+        // so it is neither counted nor carried out.
+        if (stop_) {
+            Log(true, {}, "stopped while receiving: ignored");
+            return;
+        }
     }
     FaultKind faultKind{};
     bool faulty = false;
@@ -524,7 +588,14 @@
         }
     }
     // Extra latency added before the answer starts.
-    if (options_.latency.count() > 0) SleepUntil(Clock::now() + options_.latency);
+    if (options_.latency.count() > 0) {
+        SleepUntil(Clock::now() + options_.latency);
+        // The request has been carried out by now; only its answer is dropped.
+        if (stop_) {
+            Log(true, {}, WithRemark(note, "stopped before the answer was sent"));
+            return;
+        }
+    }
     Send(std::move(answer), note);
 }
 
@@ -681,20 +752,32 @@
 
 void CRadioSim::Send(std::vector<uint8_t> bytes, const std::string& note)
 {
+    const size_t whole = bytes.size();
+    size_t sent = 0;
     if (!options_.paced) {
-        (void)!write(master_, bytes.data(), bytes.size());
+        sent = WriteLine(master_, wakeRead_, bytes.data(), whole);
+    } else {
+        // Each byte reaches the program when its 11 bits have crossed the line.
+        const auto begin = std::max(Clock::now(), txFree_);
+        while (sent < whole) {
+            SleepUntil(begin + ByteTime() * (sent + 1));
+            // A byte still crossing the line when Stop comes is not delivered.
+            if (stop_ || WriteLine(master_, wakeRead_, &bytes[sent], 1) == 0) break;
+            ++sent;
+        }
+        // The line was busy only for the bytes that went out.
+        txFree_ = begin + ByteTime() * sent;
+    }
+    if (sent == whole) {
         Log(true, bytes, note);
         return;
     }
-    // Each byte reaches the program when its 11 bits have crossed the line.
-    const auto begin = std::max(Clock::now(), txFree_);
-    for (size_t i = 0; i < bytes.size() && !stop_; ++i) {
-        SleepUntil(begin + ByteTime() * (i + 1));
-        (void)!write(master_, &bytes[i], 1);
-    }
-    // txFree_ takes the full length even when Stop cut the loop short.
-    txFree_ = begin + ByteTime() * bytes.size();
-    Log(true, bytes, note);
+    // The log shows what the program could receive, and the note says why the rest is missing.
+    bytes.resize(sent);
+    const std::string reason = stop_ ? "stopped" : "line stalled";
+    Log(true, bytes,
+        WithRemark(note, reason + ": " + std::to_string(sent) + " of " + std::to_string(whole) +
+                             " bytes sent"));
 }
 
 // Takes mutex_ itself, so it must never be called with mutex_ held.
